The storefront page lists at most 2000 accounts, and that limit is shared by all games together, newest first. When one game has a large, recently added stock, it uses up the limit. The older accounts of the other games then drop off the page, although the seller still offers them and their direct links still open. Please make the limit of 2000 count for each game separately, so that one game's stock cannot hide another's. Opening a single account, copying its code and fetching its pictures must keep following the view's statuses and games as they do today.

The cause is in `shownAccounts`. It selects the accounts of a tenant whose status is in one list and whose `game_id` is in another, sorts them by `created_at DESC, rid DESC` and ends with `LIMIT 2000`. Its own comment says that the limit applies to all games together. `storefrontJson` calls it once without an id and then walks the whole result for every game, skipping rows whose `gameId` differs. The limit has therefore already been applied before anything is divided by game.

That is harmless while a tenant's shown stock is small, and wrong as soon as it is not. Take a view with two games, where the first has 2000 shown accounts, all created after the 5 shown accounts of the second. Today the statement returns the 2000 rows of the first game and stops. For the second game the loop skips each of those rows, so `items` stays empty and the page offers nothing for that game.

The loss is also silent. The game still appears with its name, but with no accounts, which looks like a game that is sold out. Direct links give a different impression: `accountDetail` passes an id, the statement then gets `AND id = ?`, and the limit plays no part. The same account can thus be opened by its address and be missing from the page.

Raising the number would only move the point where this happens, and dropping the limit would let one tenant's page grow without bound. What the page needs is a limit that is counted within a game. The number 2000 can stay, because the number itself is not what goes wrong.

One way to get there is a window function: number the rows per `game_id` in a subquery and keep those up to 2000. That would remain one statement, but the database would have to rank every matching row of every game before discarding any, and the result would still have to be sorted into games afterwards. I prefer one query per game. `storefrontJson` already loops over `v.gameIds` and calls `publicAttrs` once for each of them, so one more query per game fits the shape of that loop, and the plain `ORDER BY … LIMIT` keeps its simple meaning.

The present function has two jobs behind one optional parameter: the whole list when `only` is empty, and one account when it is not. Once the list is read per game, the two jobs no longer share the game condition. I therefore keep the common part in `selectShown`, which checks tenant, account state and status and compares one column with one value. Two small functions sit on top of it: `listedAccounts` compares `game_id`, and `shownAccount` compares `id` and returns an optional.

`selectShown` puts the column name into the SQL text, which is only acceptable because both names are literals in these two functions. The comment above it says so, to stop a later caller from passing request text there. The compared value is bound like the others. The order of the binds becomes tenant, statuses, value, and it must match the order of the placeholders.

Separating the game condition has one consequence that I must not miss. The old statement refused an account of a game outside the view through `game_id IN (…)`, and a lookup by id alone no longer does that. `shownAccount` therefore looks for the found account's `gameId` in `v.gameIds` and returns nothing when it is absent. An id names one account inside a tenant, so inspecting the first row is enough. A view with no games also finds nothing this way, which covers the `v.gameIds.empty()` half of the old early return.

The status half of that early return stays, because an empty `IN` list would still be a problem. For the list, a view without games needs no check at all: the loop in `storefrontJson` runs zero times, so no query is made.

In `copy`, the test `accountId.empty()` exists only because an empty id means "no filter" to `shownAccounts`, so that the first account of the whole list would get the code. With `shownAccount` an empty text is an ordinary value that equals no account's id, the result is empty, and the same 404 with the same message follows. The special test and its warning can go. `accountDetail` also keeps its message and merely tests an optional instead of an empty vector.

`shot` asks for the account that a screenshot belongs to and only needs to know whether the view shows it. It moves to `shownAccount` as well, and its early return still leaves `file` empty. The `account_id` of a stored screenshot is probably never empty, so its answers stay what they are. The functions that other files use, `openView` and `countEvent`, are not involved, so the page that counts visits and the demo seeding are unaffected.

With the example from above, the new code runs two queries. The first returns the 2000 accounts of the first game, and the second returns the 5 accounts of the other, so the page lists 2005. If the first game had 2300 accounts, its 300 oldest would still be left out, and the second game would still show its 5. A tenant with fewer than 2000 shown accounts in total gets the same accounts in the same order within each game as before.

There are two costs. The page can now be larger than 2000 accounts in total, up to 2000 for each open game, which is exactly what the limit per game means. The accounts are also no longer read by a single statement, so an account moved from one game to another between two of the queries could appear twice or not at all in that one answer. The next load of the page corrects this, and I consider it acceptable for a listing.

A test should create one game with 2000 recent accounts and a second with a few older ones, and expect the second game's accounts on the page. It should also push the first game past 2000 and check that it stops there, with its newest accounts kept. For the single lookup, it is worth checking that the detail and the copied code answer 404 for an account whose game is outside the view, and that copying with an empty or missing `accountId` does so too. Those cases now depend on `shownAccount` and no longer on the SQL text alone.

@@ -101,8 +101,10 @@
   json values;
 };
 
-// The accounts a view shows, newest first; one account when `only` is given.
-std::vector<Shown> shownAccounts(store::Db& db, const View& v, const std::string& only = {}) {
+// The accounts that the view's tenant and statuses allow and whose `column` equals `value`, newest
+// first. The column name becomes part of the statement, so it must be a literal and never come
+// from a request. The view's games are left to the callers, listedAccounts and shownAccount.
+std::vector<Shown> selectShown(store::Db& db, const View& v, const std::string& column, const std::string& value) {
   // Stored statuses are checked against statusOptions again, so one that is no longer offered
   // shows nothing. With soldMode "hide", accounts in 出售中 drop out here.
   std::vector<std::string> statuses;
@@ -112,29 +114,24 @@
       statuses.push_back(s);
   std::vector<Shown> out;
   // Nothing could match, and an empty IN list is not standard SQL.
-  if (statuses.empty() || v.gameIds.empty()) return out;
-  // Builds the placeholders for an IN list: 3 gives "?, ?, ?".
-  auto marks = [](std::size_t n) {
-    std::string m;
-    for (std::size_t i = 0; i < n; ++i) m += i ? ", ?" : "?";
-    return m;
-  };
-  // Only placeholders are spliced in, never values. The binds below must follow the text exactly:
-  // tenant, statuses, games, then the single id.
+  if (statuses.empty()) return out;
+  // The placeholders for the IN list: 3 statuses give "?, ?, ?".
+  std::string marks;
+  for (std::size_t n = 0; n < statuses.size(); ++n) marks += n ? ", ?" : "?";
+  // Only placeholders and the column name are spliced in, never values. The binds below must
+  // follow the text exactly: tenant, statuses, then the compared value.
   std::string sql =
       "SELECT rid, id, game_id, product_title, status, cover_screenshot_id, price_cents, attributes FROM game_accounts "
       "WHERE tenant_id = ? AND account_status NOT IN ('问题号', '作废号') AND merged_into = '' AND status IN (" +
-      marks(statuses.size()) + ") AND game_id IN (" + marks(v.gameIds.size()) + ")";
-  if (!only.empty()) sql += " AND id = ?";
+      marks + ") AND " + column + " = ?";
   // rid settles equal creation times, so the order does not change between requests. The limit
-  // applies to all games together.
+  // applies to the accounts with this one value, so for a list it counts within a single game.
   sql += " ORDER BY created_at DESC, rid DESC LIMIT 2000";
   store::Statement st(db, sql);
   int i = 1;
   st.bind(i++, v.settings.tenantId);
   for (auto& s : statuses) st.bind(i++, s);
-  for (auto& g : v.gameIds) st.bind(i++, g);
-  if (!only.empty()) st.bind(i++, only);
+  st.bind(i++, value);
   while (st.executeStep()) {
     Shown a;
     a.rid = st.getColumn(0).getInt64();
@@ -152,6 +149,22 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// The accounts the page lists for one of the view's games, newest first. Callers take the game
+// from v.gameIds; it is not checked again.
+std::vector<Shown> listedAccounts(store::Db& db, const View& v, const std::string& gameId) {
+  return selectShown(db, v, "game_id", gameId);
+}
+
+// One account by its id, or none when the view does not show it. An empty id is a value like any
+// other and finds no account.
+std::optional<Shown> shownAccount(store::Db& db, const View& v, const std::string& id) {
+  auto found = selectShown(db, v, "id", id);
+  if (found.empty()) return std::nullopt;
+  // The statement compares only the id, so an account of a game outside the view is refused here.
+  if (std::find(v.gameIds.begin(), v.gameIds.end(), found.front().gameId) == v.gameIds.end()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Null stands both for hidden prices and for an account without one. Page, detail and copied text
@@ -224,8 +237,6 @@
   const std::string shop = s.shopName.empty() ? company.name : s.shopName;
   std::map<std::string, std::string> gameNames;
   for (auto& g : allGames(db)) gameNames[g.id] = g.name;
-  // Loaded once for all games and sorted into them below, instead of one query per game.
-  const auto accounts = shownAccounts(db, v);
   json games = json::array();
   std::string firstWithAccounts;
   for (auto& gameId : v.gameIds) {
@@ -239,8 +250,10 @@
     const auto options = optionLabels(db, gameId);
     json cardJson = json::array(), items = json::array();
     for (auto& a : card) cardJson.push_back({{"id", a.id}, {"label", a.label}, {"type", a.valueType}, {"unit", a.unit}});
+    // One query per game instead of one for all: the limit then counts within the game, and a large
+    // stock of one game does not push the accounts of another off the page.
+    const auto accounts = listedAccounts(db, v, gameId);
     for (auto& a : accounts) {
-      if (a.gameId != gameId) continue;
       // Holds the card's attributes and no others, so the remaining values do not reach the page.
       // An attribute that is missing or null has no key at all.
       json values = json::object();
@@ -300,9 +313,9 @@
     const View v = viewOf(db, c);
     // Goes through the same filter as the list, so an account that is hidden, sold or of another
     // game answers 404 even if its id is known.
-    auto shown = shownAccounts(db, v, c.param("id"));
-    if (shown.empty()) throw http::notFound("这个号已下架或已售出");
-    const Shown& a = shown.front();
+    const auto shown = shownAccount(db, v, c.param("id"));
+    if (!shown) throw http::notFound("这个号已下架或已售出");
+    const Shown& a = *shown;
     const json product = inventory::publicProductOf(db, v.settings.tenantId, a.rid);
     json shots = json::array();
     for (auto& s : product["screenshots"])
@@ -351,11 +364,11 @@
   const auto now = c.app().clock().now();
   return c.app().db().write([&](store::Db& db) {
     const View v = viewOf(db, c);
-    auto shown = shownAccounts(db, v, accountId);
-    // The test for an empty id is essential: shownAccounts takes an empty id as no filter and
-    // returns all shown accounts, of which the first would get the code.
-    if (accountId.empty() || shown.empty()) throw http::notFound("这个号已下架或已售出");
-    const Shown& a = shown.front();
+    // A missing accountId was read as an empty text above; it finds no account and ends in the
+    // same 404 as an unknown one.
+    const auto shown = shownAccount(db, v, accountId);
+    if (!shown) throw http::notFound("这个号已下架或已售出");
+    const Shown& a = *shown;
     const std::string code = copiedCode(db, v, a.id, now);
     countEvent(db, v, "copy", visitorOf(c), a.id, now);
     const Company company = companyOf(db, v.settings.tenantId);
@@ -448,9 +461,9 @@
                     "SELECT account_id, file FROM account_screenshots WHERE tenant_id = ? AND id = ? AND purpose IN "
                     "('cover', 'product_detail')",
                     v.settings.tenantId, c.param("id"));
-    // Asks shownAccounts again, so a picture disappears together with its account. Returning early
+    // Asks shownAccount again, so a picture disappears together with its account. Returning early
     // leaves file empty, which the check after the read turns into a 404.
-    if (!st.executeStep() || shownAccounts(db, v, st.getColumn(0).getString()).empty()) return;
+    if (!st.executeStep() || !shownAccount(db, v, st.getColumn(0).getString())) return;
     tenant = v.settings.tenantId;
     file = st.getColumn(1).getString();
   });
